While an operation runs, the progress panel shows a bar and an error count, but it does not say what is running. A current read, an archive read and a configuration write look the same there. Hovering over the panel should name the running read or write, and should say when a current read is repeating in a cycle, so the engineer knows what Stop would interrupt.

Timer1Timer is where the progress panel gets its content. On every tick it shows panelProgress and panelStop, copies ProgressValue into the bar and writes ErrorCount into errCount. Neither value depends on the kind of operation, so a bar at 40 with the text "2" can belong to a short current read, a long archive read or a configuration write. That matters because the Stop panel is on screen at the same moment, and interrupting a write is a different decision from interrupting a read.

The window already has the needed information. At the end of the same handler, startedCommand_ and cycleMode_ go to FinishOperation, which decides the completion from them. Taking the name from these two members makes the panel describe the operation that the completion will later be made for. I set it in Timer1Timer and not where commands are started, because operations can begin from several handlers and from completion steps, while every polled operation passes through this tick. The panel becomes visible in the same call, so it does not appear with the name of an earlier operation.

I use a tool tip on panelProgress and leave the bar's own text alone. A long Russian phrase could be clipped inside the bar, and I would have to check how the bar is set up to draw text. In Qt, a child widget without a tool tip passes the request to its parent, so hovering over the bar or the error count also shows the panel's text, provided that those widgets have no tool tip of their own, which is probably the case. The bar value, the error text and the window caption keep their present assignments.

The cycle suffix needs some care. Only the two current reads, ReadCurrent and ReadIndicator, are repeated, so the suffix requires one of those commands as well as cycleMode_. Stop probably clears cycleMode_ at once, and the round still finishing is then named as a plain read, which is right because no further round follows. A command without a name of its own gives an empty string, and Qt then shows no tool tip for the panel. An auto-search is probably started as ReadCurrent too, so it would be named as a current read.

Take an archive read with startedCommand_ equal to ReadArchive, a progress of 40 and 2 errors. Today the tick sets 40 and "2" and nothing else; with the change the panel's tool tip also becomes "Чтение архива". For ReadCurrent with cycleMode_ true it becomes "Чтение текущих значений, в цикле", and with cycleMode_ false it is "Чтение текущих значений". A test should start a read, let Timer1Timer run and check panelProgress->toolTip() for a single read and for a cycle round. It should also check that an archive read never gets the suffix.

@@ -26,6 +26,39 @@
 
 namespace vudero {
 
+namespace {
+
+// The operation as the progress panel names it; empty for a command that
+// has no name of its own.
+QString RunningOperationName(WorkerCommand command) {
+  switch (command) {
+    case WorkerCommand::ReadCurrent:
+      return "Чтение текущих значений";
+    case WorkerCommand::ReadIndicator:
+      return "Чтение текущих значений индикатора";
+    case WorkerCommand::ReadArchive:
+      return "Чтение архива";
+    case WorkerCommand::ReadIndicatorArchive:
+      return "Чтение архива индикатора";
+    case WorkerCommand::WriteConfig:
+      return "Запись конфигурации";
+    case WorkerCommand::WriteSerial:
+      return "Запись серийного номера";
+    default:
+      return QString();
+  }
+}
+
+// Only the current reads are repeated in a cycle.
+QString ProgressToolTip(WorkerCommand command, bool cycleMode) {
+  QString text = RunningOperationName(command);
+  const bool currentRead = command == WorkerCommand::ReadCurrent || command == WorkerCommand::ReadIndicator;
+  if (cycleMode && currentRead) text += ", в цикле";
+  return text;
+}
+
+}  // namespace
+
 bool TFormCfg::WorkerIdle() const { return dt_->Worker.Suspended(); }
 
 bool TFormCfg::StartCommand(WorkerCommand command, const LinkTarget& target) {
@@ -117,6 +150,8 @@
   panels_->panelStop->show();
   panels_->progressBar->setValue(dt_->Images.ProgressValue.load());
   panels_->errCount->setText(QString::number(dt_->Worker.ErrorCount()));
+  // Set on the panel, so that the bar and the error count show it as well.
+  panels_->panelProgress->setToolTip(ProgressToolTip(startedCommand_, cycleMode_));
   if (!WorkerIdle()) return;
   timer1_->stop();
   const bool stopped = std::exchange(cycleStopped_, false);
